The picture of the publishing stage's export screen is taken over a book in which nothing has been written, while the export sheet pictures use the same title with a single one-sentence chapter. An export screen over an empty book shows a situation that a writer hardly meets. Please have the publishing picture and both sheet pictures use one and the same short manuscript of three written chapters, and make sure that the book details handed to the screens are read after the writing. The title, the language and the remembered author on the sheets stay as they are.

The scenes here build their books in two different ways. sheetOf creates "The Lighthouse", adds the chapter "The Keeper" and saves one sentence into it before it runs an earlier export. publishingExport creates a book with the same title and language and goes straight on to make the PlanningView. So the publishing stage's export screen is pictured over a book to which the scene has added no text, although exporting only makes sense once there is a manuscript.

The cause is that the writing of the chapter sits inside sheetOf, together with the steps that only the sheet needs. publishingExport cannot reuse it without also getting a ManuscriptExportSheet, so it repeats only the createBook call. The remedy is to separate the written book from the sheet. A helper, writtenBook, makes the book, writes its chapters and returns the model, and both sheetOf and publishingExport start from it.

I could copy the two chapter lines into publishingExport, but then the title and the text would stand in two places and could drift apart. I could also have writtenBook run the earlier export, so that all the scenes begin in exactly the same state. I prefer to leave that export in sheetOf, because it exists to make the author "Ada Quill" remembered for the sheet. The publishing picture needs a manuscript, and nothing in the request calls for a remembered author there.

One sentence is thin for a picture about exporting a book, so the manuscript becomes a small constexpr array of three chapters, each with a title and its HTML. "The Keeper" stays first with its present sentence, and "The Fog Signal" and "The Last Boat" follow it. The loop passes each title to libraryAddChapter and each text through documentFromHtml to librarySaveDocument. These are the calls that sheetOf makes today with string literals, so plain const char* members are enough and no conversion changes.

There is a subtlety in the order of the steps. The chapters are written directly on the library handle, not through the model, so the model's book list probably still holds the summary that it read when createBook ran. publishingExport passes *model.selectedBook() to PlanningView, and any count in that summary could then be out of date. For that reason writtenBook calls model.reloadBooks() after the loop. LibraryModel declares it as a public function, and I expect it to keep the current selection. That is the one assumption to confirm by running the scenes, because selectedBook() is dereferenced afterwards.

For publishingExport, the present lines call createBook("The Lighthouse", "en") and then build the view, which means zero calls to libraryAddChapter and zero saved documents from the scene. With writtenBook, the same title and language are followed by three added chapters, three saved documents and one reload before the view is built. The Screen value and the 900 by 400 size are untouched, so the picture differs only through what the screen makes of the book.

For sheetOf, the present lines add one chapter, whose text is "The lamp turned all night." The new lines add that chapter and two more, and the earlier markdown export with {"Ada Quill"} still runs after the writing and before the sheet is made. That earlier export therefore covers more text than before. The author passed to it is the same, so what the sheet remembers should be the same too.

exportSheetExporting names its destination "The Lighthouse.epub" with the title spelled out once more. Since the title now has a constant, bookTitle, I build the path from it and append ".epub". The resulting string is identical to the present one, and a later change of title reaches the file name as well. The export in that scene is started by chooseFile() as before, and it now has three chapters to write instead of one.

No other file has to change, because the three scene functions keep their signatures and the new names stay in the unnamed namespace. A check should build all three scenes and confirm that each returns its widget without a SceneError and that the stage holds no alert. For the publishing scene, it should also confirm that the model's selected book is still "The Lighthouse" and that the three chapter titles appear in the order of the array. Finally, the new publishing picture deserves a look by eye, since a screen over a written book may fill its 900 by 400 window differently.

@@ -1,5 +1,5 @@
 // The export sheet of a book, waiting for a choice and while its export runs, and
-// the publishing stage's export screen.
+// the publishing stage's export screen, all over the same short manuscript.
 
 #include <quenbar/bindings.h>
 
@@ -15,13 +15,42 @@
 
 namespace {
 
-// The book of both sheets, its author remembered from an earlier export.
+constexpr const char* bookTitle = "The Lighthouse";
+
+struct WrittenChapter {
+    const char* title;
+    const char* html;
+};
+
+// The chapters every scene here writes, in reading order.
+constexpr WrittenChapter manuscript[] = {
+    {"The Keeper", "<p>The lamp turned all night.</p>"},
+    {"The Fog Signal",
+     "<p>By morning the rocks were gone, and the horn spoke for them.</p>"
+     "<p>Nobody on the mainland answered.</p>"},
+    {"The Last Boat",
+     "<p>She counted the oars twice before she pushed off.</p>"
+     "<p>Behind her the light came on by itself.</p>"},
+};
+
+// The model with the written book selected. The chapters go straight to the library,
+// so the model reads its books again before a screen is given the book's summary.
+LibraryModel& writtenBook(Backstage& stage) {
+    LibraryModel& model = stage.model();
+    model.createBook(bookTitle, "en");
+    auto& library = *model.library();
+    for (const auto& [title, html] : manuscript) {
+        const auto chapter = library.libraryAddChapter(*model.selectedBookID(), title, std::nullopt);
+        library.librarySaveDocument(chapter.id, quenbar::bindings::documentFromHtml(html));
+    }
+    model.reloadBooks();
+    return model;
+}
+
+// The sheet over the written book, its author remembered from an earlier export.
 ManuscriptExportSheet& sheetOf(Backstage& stage) {
-    LibraryModel& model = stage.model();
-    model.createBook("The Lighthouse", "en");
+    LibraryModel& model = writtenBook(stage);
     auto& library = *model.library();
-    const auto chapter = library.libraryAddChapter(*model.selectedBookID(), "The Keeper", std::nullopt);
-    library.librarySaveDocument(chapter.id, quenbar::bindings::documentFromHtml("<p>The lamp turned all night.</p>"));
     quenbar::bindings::JobProgress progress;
     library.exportFile(*model.selectedBookID(), stage.path("earlier.md").toStdString(),
                        quenbar::ExportFormat::markdown, {"Ada Quill"}, progress);
@@ -57,7 +86,7 @@
     ManuscriptExportSheet& sheet = sheetOf(stage);
     stage.make<HeldWorkers>();
     sheet.setIndex(1);
-    const QString path = stage.path("The Lighthouse.epub");
+    const QString path = stage.path(QString(bookTitle) + ".epub");
     sheet.setChooseDestination([path](const QString&, const quenbar::ExportFormatInfo&) { return path; });
     sheet.chooseFile();
     if (!sheet.exporting()) throw SceneError("the export did not start");
@@ -66,8 +95,7 @@
 }
 
 QWidget& publishingExport(Backstage& stage) {
-    LibraryModel& model = stage.model();
-    model.createBook("The Lighthouse", "en");
+    LibraryModel& model = writtenBook(stage);
     auto& host = stage.make<PlanningView>(model, stage.theme(), *model.selectedBook(),
                                           quenbar::Screen{"publishing:export", "publishing", "export", "Export", false});
     stage.show(host, QSize(900, 400));
